Several account record tests can pass even when a value never makes the trip through the table. The port-zero test expects 25 and 110, which a new object holds anyway, and its reloads go unchecked. The new-account defaults have the same weakness. The sender and bounce read-back tests skip some of the saved fields, and the connection tests read state and log through the object that ran the test. Please tighten these tests so that a lost save, a skipped column or a failed reload makes them fail. The behaviour they describe stays the same.

These tests are meant to show what the table holds, and MoveTo is the step that is supposed to guarantee it. The guarantee only works if the expected value differs from what the object would report without the reload. In several places it does not differ, so the check passes whether or not the record classes do their work.

The port-zero test is the clearest case. It saves port 0, calls a.MoveTo(id) without looking at the result, and expects Porta() to be 25. A cAccMitt starts out with m_porta at 25, and a cAccSubRem starts out with 110, the value expected for the second record. Suppose SaveRecord dropped the port altogether, or MoveTo returned false and left the object alone. The present lines would still read 25 and 110, and both port checks would pass without having shown anything about port 0.

The remedy is to give each record a different port first. The sender account is saved with 587 and reloaded, and the test requires Porta() to be 587. Only then is it saved with 0, reloaded and expected to read 25. If the second save left the port untouched, the reload would now give 587 and the check would fail. The cAccSubRem record goes through the same steps with 995 and then 110. Its SubFldSubscribeID starts at 4 and must become -3, so that value also has to change between the two saves.

I could instead read the port column with Database::scalar, as the tests already do for a few columns. That would prove the stored value, but it would tie the test to another column name and bypass the getter, which is what the rest of the program uses. Saving twice through the class keeps the test on the public interface and also covers overwriting an existing port, which the single save does not.

The test for a new sender account has the same weakness in a milder form. Its MoveTo is asserted and the ID is compared, but Porta() at 25 is also what a fresh object says, so a MoveTo that loaded the key and forgot the port would go unnoticed. I load a second record into the same object first, with port 587, TipoSSL 2, UseSmtp on and the name Altro, and assert those values. When the object then moves to the new row, 25 can only appear if MoveTo replaces 587. The test state is not part of this, because both records are untested and read 0 either way.

The second record is created after the first, so its key is probably one higher. That should not disturb a lookup of a key well beyond both rows. I keep id as the record under test and call the helper record other, so the existing checks keep their meaning.

The two read-back tests have a different gap: they save fields that they never compare. The sender test checks the name and then goes straight to the server, so Email(), UseSmtp() and User() could come back wrong unnoticed. The bounce test checks the address and then the port, skipping ServerAddress() and User(). I add those getters, plus AccountID() for the bounce mailbox. The saved values are not the defaults, for example pop.example.com and rit against empty strings, so one save is enough here. A pair of swapped columns would show up too, since the strings involved differ.

The connection tests reload into the same object that has just run TestConnection, again without checking MoveTo. If TestConnection also updates the object's own fields, as it probably may, then a state of 1 or 2 could be left over from the call rather than read from the row. Asserting MoveTo would catch a missing row, but not a column that MoveTo fails to load. A second object on the same connection has never run a test and starts with state 0, so a 1 or 2 there has to come from the table.

The log checks move to that second object as well. The SMTP test only says what the stored log must not contain, and an empty log satisfies that trivially. With an empty TestLog(), both contains checks pass today; I therefore also require the log to be non-empty. This matches the header, which says the outcome goes to TestState and TestLog of the record. The POP3 test already expects PASS **** in the log, so an empty log fails there and it needs no such line.

I use ASSERT for the preparatory values and the reloads, because once one of them fails, the comparisons that follow say nothing useful. The comparisons that are the point of each test remain EXPECT. What the tests pin down is the behaviour they already describe, so the record classes need no change, and no expected result is loosened. The comment on port 0 has to explain why there are two saves, since otherwise the first one looks redundant.

@@ -46,6 +46,16 @@
     // object and fails for a key with no row.
     const qint64 id = a.NewRecord();
     ASSERT_GT(id, 0);
+    // A new object already holds the same defaults, so a record with other values is loaded first
+    // and MoveTo has to replace them.
+    const qint64 other = a.NewRecord();
+    a.SaveRecord(other, QStringLiteral("Altro"), QStringLiteral("altro@example.com"), true,
+                 QStringLiteral("smtp.example.com"), 587, true, QStringLiteral("u"), QStringLiteral("pw"), 2);
+    ASSERT_TRUE(a.MoveTo(other));
+    ASSERT_EQ(a.Porta(), 587);
+    ASSERT_EQ(a.TipoSSL(), 2);
+    ASSERT_TRUE(a.UseSmtp());
+    ASSERT_EQ(a.Nome(), QStringLiteral("Altro"));
     ASSERT_TRUE(a.MoveTo(id));
     EXPECT_EQ(a.ID(), id);
     EXPECT_EQ(a.Porta(), 25);
@@ -67,6 +77,9 @@
     // again.
     ASSERT_TRUE(a.MoveTo(id));
     EXPECT_EQ(a.Nome(), QStringLiteral("Ufficio"));
+    EXPECT_EQ(a.Email(), QStringLiteral("info@example.com"));
+    EXPECT_TRUE(a.UseSmtp());
+    EXPECT_EQ(a.User(), QStringLiteral("info"));
     EXPECT_EQ(a.Server(), QStringLiteral("smtp.example.com"));
     EXPECT_EQ(a.Porta(), 587);
     EXPECT_TRUE(a.Auth());
@@ -88,16 +101,25 @@
     a.setAccountConnection(acc);
     const qint64 id = a.NewRecord();
     // Port 0 is stored as the record's default: 25 for the sender account, 110 for the cAccSubRem
-    // record. A negative SubFldSubscribeID is kept as given.
+    // record. A new object already holds that default, so each record is saved with another port
+    // first and has to lose it in the second save. A negative SubFldSubscribeID is kept as given.
+    a.SaveRecord(id, QStringLiteral("n"), QStringLiteral("a@example.com"), true, QStringLiteral("h"), 587, false, {},
+                 {}, 0);
+    ASSERT_TRUE(a.MoveTo(id));
+    ASSERT_EQ(a.Porta(), 587);
     a.SaveRecord(id, QStringLiteral("n"), QStringLiteral("a@example.com"), true, QStringLiteral("h"), 0, false, {}, {},
                  0);
-    a.MoveTo(id);
+    ASSERT_TRUE(a.MoveTo(id));
     EXPECT_EQ(a.Porta(), 25);
     cAccSubRem s;
     s.setAccountConnection(acc);
     const qint64 sid = s.NewRecord();
+    s.SaveRecord(sid, QStringLiteral("a@example.com"), QStringLiteral("h"), 995, {}, {}, 0, 0, 0, 0, false, true, 4);
+    ASSERT_TRUE(s.MoveTo(sid));
+    ASSERT_EQ(s.Porta(), 995);
+    ASSERT_EQ(s.SubFldSubscribeID(), 4);
     s.SaveRecord(sid, QStringLiteral("a@example.com"), QStringLiteral("h"), 0, {}, {}, 0, 0, 0, 0, false, true, -3);
-    s.MoveTo(sid);
+    ASSERT_TRUE(s.MoveTo(sid));
     EXPECT_EQ(s.Porta(), 110);
     EXPECT_EQ(s.SubFldSubscribeID(), -3);
 }
@@ -122,7 +144,10 @@
     ASSERT_TRUE(b.MoveTo(id));
     // FixedFlag reads 1 after the save even though false is the first argument passed.
     EXPECT_EQ(Database::scalar(acc, QStringLiteral("SELECT FixedFlag FROM BC01_BOUNCE_IMP")).toInt(), 1);
+    EXPECT_EQ(b.AccountID(), id);
     EXPECT_EQ(b.Email(), QStringLiteral("ritorni@example.com"));
+    EXPECT_EQ(b.ServerAddress(), QStringLiteral("pop.example.com"));
+    EXPECT_EQ(b.User(), QStringLiteral("rit"));
     EXPECT_EQ(b.Porta(), 995);
     EXPECT_EQ(b.TipoSSL(), 1);
     EXPECT_EQ(b.AfterReturn(), 2);
@@ -181,12 +206,17 @@
     EXPECT_TRUE(a.TestConnection());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
-    a.MoveTo(id);
-    EXPECT_EQ(a.TestState(), 1);
+    // A second object reads the row, so the state and the log come from the table rather than from
+    // what TestConnection left in the first one.
+    cAccMitt stored;
+    stored.setAccountConnection(acc);
+    ASSERT_TRUE(stored.MoveTo(id));
+    EXPECT_EQ(stored.TestState(), 1);
+    EXPECT_FALSE(stored.TestLog().isEmpty());
     // Neither the password nor its base64 form may reach the stored log; the log file shows the
     // AUTH PLAIN argument masked instead.
-    EXPECT_FALSE(a.TestLog().contains(QStringLiteral("s3cret")));
-    EXPECT_FALSE(a.TestLog().contains(QString::fromLatin1(QByteArray("s3cret-pw").toBase64())));
+    EXPECT_FALSE(stored.TestLog().contains(QStringLiteral("s3cret")));
+    EXPECT_FALSE(stored.TestLog().contains(QString::fromLatin1(QByteArray("s3cret-pw").toBase64())));
     const auto file = platform::TextFile::read(log);
     ASSERT_TRUE(file.ok);
     EXPECT_TRUE(file.text.contains(QStringLiteral("AUTH PLAIN ****")));
@@ -208,12 +238,15 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(spy.at(0).at(1).toString().contains(QStringLiteral("wrong-pw")));
-    b.MoveTo(id);
-    EXPECT_EQ(b.TestState(), 2);
-    EXPECT_FALSE(b.TestLog().contains(QStringLiteral("wrong-pw")));
+    // As in the SMTP test, a second object shows what the table holds.
+    cAccBounce stored;
+    stored.setAccountConnection(acc);
+    ASSERT_TRUE(stored.MoveTo(id));
+    EXPECT_EQ(stored.TestState(), 2);
+    EXPECT_FALSE(stored.TestLog().contains(QStringLiteral("wrong-pw")));
     // The stored log masks the PASS argument, so the password appears nowhere after a failed
     // login.
-    EXPECT_TRUE(b.TestLog().contains(QStringLiteral("PASS ****")));
+    EXPECT_TRUE(stored.TestLog().contains(QStringLiteral("PASS ****")));
 }
 
 TEST_F(AccountRecordsTest, BounceTestStateSetterTouchesOnlyTheObject)
